The tip-of-the-day tests have no case for a TIPOFDAY.TXT with blank lines in it, which a user who edits the file by hand can easily leave. We want it pinned that blank lines are neither counted nor shown as tips, including when stepping past either end.

The slots declared here cover wrapping with Next Tip and Go Back, a shorter file and a missing file. None of them is about blank lines. `TipList::LoadTips` promises to read every line that is not blank, in order, so the behaviour is documented but this window test does not hold it. If that filtering broke, a user with a stray empty line would get an empty label under the heading, and the cases named here would probably still pass.

I add one case to this class rather than put blank lines into the data of an existing one. The shorter-file case is about wrapping at the file's own length, and a failure there should keep that single meaning. Going through the window also checks what the user sees in the label, which a check on `TipList` alone would not. For the number of tips I ask `tips().Count()`, which the window already exposes, instead of the button caption, because the count is the direct statement of what was read.

The position of the blank lines matters. One at the start would show up as an empty first tip, a pair in the middle as empty stops under Next Tip, and one at the end as an empty last tip under Go Back. I use completely empty lines only, since whether a line of spaces counts as blank still has to be checked in the reader.

Take a file with an empty line, "Tip number 1.", two empty lines, "Tip number 2." and a final empty line. No declared case is named for such a file at present. The new case expects a count of 2 and "Tip number 1." on opening. Next Tip then gives "Tip number 2.", a second Next Tip wraps to "Tip number 1.", and Go Back returns to "Tip number 2.". If blank lines were kept, the count would be 6 and the first text empty, so the test would fail at its first comparison. Only the test class changes, and the program stays as it is.

@@ -58,6 +58,7 @@
     void opensAtStartupUnlessOption42IsOff();
     void nextAndGoBackWrapAroundTheTips();
     void shorterFileGoesBackToItsLastTip();
+    void blankLinesAreNotTips();
     void missingFileGivesTheSentence();
 };
 
@@ -131,6 +132,24 @@
     QCOMPARE(Shown(w), QString("Tip number 1."));
 }
 
+// Empty lines before, between and after the two tips are neither counted nor shown.
+void TipWindowTest::blankLinesAreNotTips() {
+    StartedProgram p([](const test::ScratchAppDir& d) {
+        d.Write("TIPOFDAY.TXT", "\r\nTip number 1.\r\n\r\n\r\nTip number 2.\r\n\r\n");
+    });
+    ui::frmTip* w = TipWindow(p);
+    QVERIFY(w);
+    QCOMPARE(w->tips().Count(), 2);
+    QCOMPARE(Shown(w), QString("Tip number 1."));
+    Click(w, "cmdNextTip");
+    QCOMPARE(Shown(w), QString("Tip number 2."));
+    // The empty lines at the two ends are no stops on the way around either.
+    Click(w, "cmdNextTip");
+    QCOMPARE(Shown(w), QString("Tip number 1."));
+    Click(w, "Command1");
+    QCOMPARE(Shown(w), QString("Tip number 2."));
+}
+
 // The file is removed before start-up, so the window opens with no tips to read.
 void TipWindowTest::missingFileGivesTheSentence() {
     StartedProgram p(
